Several menu tests can pass even when the menu is broken, because the state they expect is already there before the action under test. Escape on the first page is checked before any scene change it requested could happen. The stored-language check can be met by a record from an earlier pass. The saved-language test never saves anything. The first level's button can leave the spawn values untouched and still look right. These tests should fail when the behaviour they name is missing, and the level buttons should also be shown to keep the hit streak.

The tests I want to repair share one weakness: the value they expect is already in place before the menu does anything, or it is read before the effect can appear. Such a test passes with a working menu and also with one that does nothing. The menu itself needs no change for this. What has to change is the starting state of each test, or the moment at which it looks.

The Escape test on the first page is the clearest timing case. It sends Escape, which runs one frame, and then compares `engine->sceneName()` with `scenes::kMenu`. The engine's contract says that a scene load asked for during one frame happens at the start of the next. If Escape wrongly asked for the main scene, the name would still read `scenes::kMenu` at that point and the test would pass. Its comment promises that the menu scene is not unloaded, but one frame cannot show that.

One more `Frame()` after `Escape()` closes that gap, because a requested load has then taken effect. It still leaves a reload of the menu itself undetected: the name would be the same and "Home" would be shown again. I therefore take a `Ref<GameObject>` to the first page before the key press and require that it still refers to a live object afterwards. A `Ref` reads as none once its object is destroyed, so a rebuilt page cannot pass for the old one.

I consider comparing `engine->objectsCreated()` before and after instead, but that would also count any object created for an unrelated reason, such as a sound. The handle asks exactly the question that matters, namely whether this page is the same one. It also stays safe to read after a reload, which a raw pointer to the object would not.

The language test loops over "eng", "deu" and the empty text, and all three passes share one engine and one preferences store. The pass for "eng" stores "rus". In the pass for "deu", `Saved()->language` is therefore already "rus" before `ChangeLanguage` runs. If the switch changed `Arg::storage.language` but skipped the save for an unknown language, the present comparison would see "rus" on both sides and pass. The pass for the empty text has the same problem.

The fix is to remove the "save" record in each pass, after the menu is open and just before the switch, and to assert that it is gone. With "deu", a missing save now leaves `Saved()` empty and the test stops there. A working switch writes a new record that says "rus". Removing the record after `OpenMenu` rather than before it means that nothing written while the menu opens can stand in for the switch's own save.

That loop also dereferences `Saved()` with no check that it holds a value. In the first pass, a switch that saved nothing would make the test read an empty optional instead of reporting a clean failure. I put `ASSERT_TRUE(Saved())` ahead of the dereference. I also compare the record with "rus" directly, so the expected value stands in the check itself.

The test named `OpensOnTheSavedLanguage` assigns "eng" to `Arg::storage.language` in memory and opens the menu. Nothing is saved and nothing is read back, so the test covers only the labels and not the claim in its name. A language that was lost between the stored record and the next start would go unnoticed.

I make it follow what a player does: open the menu, tap the language button, then restart. The fixture already has what a restart needs, since `StartEngine` builds a new engine on the same data folder. I destroy the old engine and call `ResetStatics` first, in the order that the fixture's tear-down uses, and assert that the language is back to "rus". That assertion matters, because otherwise "eng" could simply have survived in memory. `Arg::LoadTheGame` then has to bring "eng" back from the store, and the shop label must read "Shop" as before. I call `LoadTheGame` explicitly, because the fixture's engine has no object that would do so at start-up, as far as its set-up shows.

In the level button test, each pass spoils `health`, `coinLevel`, `coinsInLevel` and `infinityMode`, but none of the spawn values. `kFirstLevel` matches the battle state of process start, and `kLevels[0]` is probably that same level. In the pass for "Level1", `waveNum`, `spawnTimer` and the rest then already hold the expected values, so a button that wrote no spawn values at all would pass. Later passes have a milder form of this: where two neighbouring levels share a value, the previous pass has already put it there.

I could spoil the spawn values with fixed numbers, as the endless test does with a `waveNum` of 5 and a `spawnTimer` of 4.5. Nothing in that test guarantees that such numbers differ from the values the button must write, and a later change of the level table could make them coincide. I prefer to derive them from the level about to be started: each spawn value becomes the expected one plus one. For "Level1", `waveNum` starts at `kLevels[0].waveNum + 1`, so the old checks would catch a button that leaves it alone. This holds for any table without further upkeep.

The hit streak is the one value that must not be reset. The endless test sets `hitsRow` to 7, expects 7 afterwards, and remarks that this is the same as from a level button. The level button test never looks at it. The comment on `Arg::StartBattle` also says that the streak carries over, so I set and check it for the level buttons too. A button that replaced the whole battle state with a default one would then fail.

Both kinds of entry now need the same preparation and the same checks, differing only in `infinityMode`. I put them into two static helpers on `MenuLevels`, with a flag that tells an endless start from a finite one. The preparation sets `infinityMode` to the opposite of what is expected, which both tests already do by hand. For the endless test, the leftover `coinLevel` becomes 6 instead of 4 and the leftover `coinsInLevel` becomes 321 instead of 4000. Both still differ from the expected 1 and 0, so nothing is weakened. Every check of that test remains, and its scene name check stays in the test body.

Together the tests should pin down four things: Escape on the first page leaves that same page alive after a further frame, each language pass writes its own record, a switched language survives a restart, and each start writes all six spawn values while it keeps the streak. The failure messages keep the button's name, so a broken level can be told from the others in the loop. Only test code changes, and the expectations follow from behaviour that the menu and the shared state already describe.

@@ -66,10 +66,17 @@
 
 TEST_F(MenuTabs, EscapeOnTheFirstPageChangesNothing) {
     OpenMenu();
+    const Ref<GameObject> home(Obj("Home"));
     // With no tab to leave, Escape must neither hide the first page nor unload the menu scene.
     Escape();
+    // A scene load asked for by the key would happen only at the start of the next frame, so the
+    // checks wait for that frame.
+    Frame();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Home"});
     EXPECT_EQ(engine->sceneName(), scenes::kMenu);
+    // A reload of the menu would satisfy both checks above, but it would destroy this page and
+    // build another.
+    EXPECT_TRUE(home);
 }
 
 // --- language ----------------------------------------------------------------------
@@ -103,18 +110,31 @@
     for (const char* stored : {"eng", "deu", ""}) {
         Arg::storage.language = stored;
         OpenMenu();
+        // The pass before has left a record that already says "rus". It has to go, or this pass
+        // could not show that its own switch was stored.
+        engine->prefs().Remove("save");
+        ASSERT_FALSE(Saved()) << stored;
         // Called on the component itself, so the result depends on the stored language alone and
         // not on where the button lies.
         Obj("MenuCanvas").GetComponent<Menu>()->ChangeLanguage();
         EXPECT_EQ(Arg::storage.language, "rus") << stored;
-        EXPECT_EQ(Saved()->language, Arg::storage.language) << stored;
+        ASSERT_TRUE(Saved()) << stored;
+        EXPECT_EQ(Saved()->language, "rus") << stored;
     }
 }
 
 TEST_F(MenuLanguage, OpensOnTheSavedLanguage) {
-    // Set before the scene loads: the labels must come up in this language without any switch
-    // being pressed.
-    Arg::storage.language = "eng";
+    OpenMenu();
+    Tap("LanguageButton");
+    // A restart of the game: the statics are back at their defaults, so the language can only
+    // come from the stored record.
+    engine.reset();
+    ResetStatics();
+    ASSERT_EQ(Arg::storage.language, "rus");
+    StartEngine();
+    Arg::LoadTheGame();
+    EXPECT_EQ(Arg::storage.language, "eng");
+    // The labels must come up in this language without any switch being pressed since the restart.
     OpenMenu();
     EXPECT_EQ(Child("ShopTabButton", "Label").GetComponent<Label>()->text, "Shop");
 }
@@ -152,7 +172,43 @@
 
 // --- levels and the endless entry ----------------------------------------------------
 
-class MenuLevels : public MenuFixture {};
+class MenuLevels : public MenuFixture {
+protected:
+    /// Fills Arg::battle with values that the start of `next` has to replace. Each spawn value is
+    /// one more than the value to be written, so it is wrong whatever the level table says. That
+    /// matters most for the first level, whose values Arg::battle holds from process start.
+    static void SpoilBattle(const BattleStart& next, bool endless) {
+        Arg::battle.health = 0;
+        Arg::battle.coinLevel = 6;
+        Arg::battle.coinsInLevel = 321;
+        // The opposite of what the start must set, so the flag cannot come out right by chance.
+        Arg::battle.infinityMode = !endless;
+        Arg::battle.waveNum = next.waveNum + 1;
+        Arg::battle.wordshipCount = next.wordshipCount + 1;
+        Arg::battle.wordshipPackCount = next.wordshipPackCount + 1;
+        Arg::battle.spawnTimer = next.spawnTimer + 1.0f;
+        Arg::battle.wordshipSpeed = next.wordshipSpeed + 1.0f;
+        Arg::battle.wordshipSpeedFactor = next.wordshipSpeedFactor + 1.0f;
+        // Unlike the values above, this one must survive the start, so it gets a number that is
+        // easy to recognise.
+        Arg::battle.hitsRow = 7;
+    }
+
+    /// Checks that `button` has replaced everything SpoilBattle left, except the hit streak.
+    static void ExpectFreshBattle(const BattleStart& p, bool endless, const std::string& button) {
+        EXPECT_EQ(Arg::battle.health, 3) << button;
+        EXPECT_EQ(Arg::battle.coinLevel, 1) << button;
+        EXPECT_EQ(Arg::battle.coinsInLevel, 0) << button;
+        EXPECT_EQ(Arg::battle.infinityMode, endless) << button;
+        EXPECT_EQ(Arg::battle.waveNum, p.waveNum) << button;
+        EXPECT_EQ(Arg::battle.wordshipCount, p.wordshipCount) << button;
+        EXPECT_EQ(Arg::battle.wordshipPackCount, p.wordshipPackCount) << button;
+        EXPECT_FLOAT_EQ(Arg::battle.spawnTimer, p.spawnTimer) << button;
+        EXPECT_FLOAT_EQ(Arg::battle.wordshipSpeed, p.wordshipSpeed) << button;
+        EXPECT_FLOAT_EQ(Arg::battle.wordshipSpeedFactor, p.wordshipSpeedFactor) << button;
+        EXPECT_EQ(Arg::battle.hitsRow, 7) << button;  // the streak carries over
+    }
+};
 
 TEST_F(MenuLevels, TheFirstLevelIsTheBattleStateOfProcessStart) {
     // Arg::battle is still as the fixture's reset left it, so the level table and the defaults of
@@ -185,12 +241,11 @@
 TEST_F(MenuLevels, EachLevelButtonStartsAFreshBattleWithItsOwnValues) {
     for (std::size_t n = 0; n < kLevels.size(); ++n) {
         const std::string button = "Level" + std::to_string(n + 1);
+        const BattleStart& p = kLevels[n];
         // Spoiled anew in each pass, because the level started before has left fresh values
-        // behind. Without this, a button that reset nothing would still pass.
-        Arg::battle.health = 0;
-        Arg::battle.coinLevel = 6;
-        Arg::battle.coinsInLevel = 321;
-        Arg::battle.infinityMode = true;
+        // behind, and neighbouring levels may share some of their spawn values. Without this, a
+        // button that reset nothing could still pass.
+        SpoilBattle(p, /*endless=*/false);
         OpenMenu();
         Tap("PlayTabButton");
         // Reloading the menu puts the carousel back on its first page, so one step is enough each
@@ -203,37 +258,14 @@
         EXPECT_EQ(engine->sceneName(), scenes::kMainScene) << button;
         // The fixture's version of the main scene only creates one object, so Arg::battle still
         // holds exactly what the button wrote.
-        const BattleStart& p = kLevels[n];
-        EXPECT_EQ(Arg::battle.health, 3) << button;
-        EXPECT_EQ(Arg::battle.coinLevel, 1) << button;
-        EXPECT_EQ(Arg::battle.coinsInLevel, 0) << button;
-        EXPECT_FALSE(Arg::battle.infinityMode) << button;
-        EXPECT_EQ(Arg::battle.waveNum, p.waveNum) << button;
-        EXPECT_EQ(Arg::battle.wordshipCount, p.wordshipCount) << button;
-        EXPECT_EQ(Arg::battle.wordshipPackCount, p.wordshipPackCount) << button;
-        EXPECT_FLOAT_EQ(Arg::battle.spawnTimer, p.spawnTimer) << button;
-        EXPECT_FLOAT_EQ(Arg::battle.wordshipSpeed, p.wordshipSpeed) << button;
-        EXPECT_FLOAT_EQ(Arg::battle.wordshipSpeedFactor, p.wordshipSpeedFactor) << button;
+        ExpectFreshBattle(p, /*endless=*/false, button);
     }
 }
 
 TEST_F(MenuLevels, EndlessEntryStartsAFreshEndlessBattle) {
-    // What a lost finite battle at a late wave leaves behind.
-    Arg::battle.health = 0;
-    Arg::battle.coinLevel = 4;
-    Arg::battle.coinsInLevel = 4000;
-    // The opposite of what the endless entry must set, so the flag cannot come out right by
-    // chance.
-    Arg::battle.infinityMode = false;
-    Arg::battle.waveNum = 5;
-    Arg::battle.wordshipCount = -2;
-    Arg::battle.wordshipPackCount = 3;
-    Arg::battle.spawnTimer = 4.5f;
-    Arg::battle.wordshipSpeed = 1.5f;
-    Arg::battle.wordshipSpeedFactor = 0.15f;
-    // Unlike the values above, this one must survive the start, so it gets a number that is easy
-    // to recognise.
-    Arg::battle.hitsRow = 7;
+    // As after a lost finite battle: no lives, coins earned, and spawn values that are not those
+    // of the first level.
+    SpoilBattle(kFirstLevel, /*endless=*/true);
     OpenMenu();
     Tap("PlayTabButton");
     // From the first page one step left wraps straight to the endless page.
@@ -241,19 +273,9 @@
     Tap("EndlessButton");
     Frame();
     EXPECT_EQ(engine->sceneName(), scenes::kMainScene);
-    EXPECT_EQ(Arg::battle.health, 3);
-    EXPECT_EQ(Arg::battle.coinLevel, 1);
-    EXPECT_EQ(Arg::battle.coinsInLevel, 0);
-    EXPECT_TRUE(Arg::battle.infinityMode);
     // An endless battle begins with the values of the first level, not with those of the wave that
-    // was lost.
-    EXPECT_EQ(Arg::battle.waveNum, kFirstLevel.waveNum);
-    EXPECT_EQ(Arg::battle.wordshipCount, kFirstLevel.wordshipCount);
-    EXPECT_EQ(Arg::battle.wordshipPackCount, kFirstLevel.wordshipPackCount);
-    EXPECT_FLOAT_EQ(Arg::battle.spawnTimer, kFirstLevel.spawnTimer);
-    EXPECT_FLOAT_EQ(Arg::battle.wordshipSpeed, kFirstLevel.wordshipSpeed);
-    EXPECT_FLOAT_EQ(Arg::battle.wordshipSpeedFactor, kFirstLevel.wordshipSpeedFactor);
-    EXPECT_EQ(Arg::battle.hitsRow, 7);  // the streak carries over, as from a level button
+    // was lost. The streak carries over, as from a level button.
+    ExpectFreshBattle(kFirstLevel, /*endless=*/true, "EndlessButton");
 }
 
 }  // namespace
